The manual's "Templates" section promises that once a settings file that took no writes can be written again, closing Brindle writes the template changes made meanwhile, and says nothing. No test checks that promise for templates at the close, so a close that lost them would go unnoticed. Please cover it, for a settings file that reads cleanly and for one with a broken section header.

The manual names three occasions on which template changes held back by an unwritable settings file reach the disk: the next save, the next deletion and the close. The close is the occasion that no test checks for templates. It is also the most dangerous one to get wrong. After a failed save or deletion the session still holds the values and a later sync can write them, but after the close there is no later sync in that session. A template lost there is gone without a word.

The new case saves "Photos" and "Trips" while the file is immutable, deletes "Trips", lets the file take writes again and then only closes the window. No save or deletion may happen between `locked->clear()` and `w->close()`, because either of them would sync the store and the close would have nothing left to prove. I read the result through `onDisk` and not through `stored`. `stored` asks `settingsStore()`, which keeps unsaved values in the session and would therefore return "Photos" even if the file had never been written.

Take the content `[Settings]` followed by `Skin=1`. Each of the two saves gives one message, and the deletion gives its question and one more message, so `prompts.shown` holds four entries while the file still has its first bytes. After the close the count must still be four. On disk, section `Templates` must have "Photos" under key `1`, `Line` must be `1`, and key `2` must be absent, which `onDisk` returns as the text "absent". The `GroupBy` value under `Templates\1` must be `1`, which shows that the template's option values arrive along with its name. With the header left as `[Settings`, the expectations are the same, because `SettingsStore::sync()` documents that a file with unreadable lines is still written.

Running both contents in one test needs a fresh window for each pass, since the pass before ends with a closed one. `restart()` does not quite fit: it closes the old window and starts the new one on the same store, whereas here the store has to change between those two steps. Calling it after the switch would make the old window save its settings into the locked file, which mixes unrelated unsaved values into the case. So I move the second half of `restart()` into a helper of its own. `restart()` closes the window and calls that helper, so its steps and their order stay as they are.

Two details need care. The prompts are cleared after the new window is up, so that the four counted entries belong to the template actions alone. Where the file system has no immutable flag, `lockedSettings` returns `nullptr` and the test has to skip, because the file would take writes all along and the case would check nothing. The error list must also stay empty, since an unwritable file is the machine's state and not a fault of the program.

@@ -31,13 +31,18 @@
         });
         click(button("saveTemplateButton"));
     }
-    // Closes the window as the user does and starts a new one on the same store.
-    void restart()
-    {
-        w->close();
+    // Starts a new window on the store in use.
+    void startWindow()
+    {
         w = std::make_unique<MainWindow>();
         w->setUp();
         w->show();
+    }
+    // Closes the window as the user does and starts a new one on the same store.
+    void restart()
+    {
+        w->close();
+        startWindow();
     }
     QString stored(const QString& section, const char* key) const
     {
@@ -185,6 +190,42 @@
         click(button("deleteTemplateButton"));
         EXPECT_EQ(prompts.shown.size(), 6);
         EXPECT_EQ(onDisk(file, QStringLiteral("Templates"), "3"), QStringLiteral("absent"));
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// With no save or deletion after the file takes writes again, the close alone
+// writes the templates the session saved and deleted, silently.
+TEST_F(ManualTemplates, TheCloseWritesTheTemplatesOnceTheSettingsFileTakesWritesAgain)
+{
+    expectManualSays("Templates", R"(Once the file can be written again, the next save, deletion
+                     or close writes those changes too, and nothing is said.)");
+    const char* const contents[] = {"[Settings\nSkin=1\n", "[Settings]\nSkin=1\n"};
+    int n = 0;
+    for (const char* content : contents) {
+        SCOPED_TRACE(content);
+        const QString name = QStringLiteral("locked%1.ini").arg(++n);
+        const QString file = dir.file(name);
+        w->close();  // on the file before
+        const auto locked = lockedSettings(name, content);
+        if (!locked)
+            GTEST_SKIP() << "the temp folder's file system keeps no immutable flag";
+        startWindow();
+        prompts.shown.clear();
+        saveTemplateAs(QStringLiteral("Photos"));
+        saveTemplateAs(QStringLiteral("Trips"));
+        prompts.answers = {MsgAnswer::Yes};  // "Do you really want to delete ...?" for "Trips"
+        click(button("deleteTemplateButton"));
+        ASSERT_EQ(prompts.shown.size(), 4);  // the question and three times "not saved"
+        EXPECT_EQ(dir.read(name), QByteArray(content));
+
+        locked->clear();
+        w->close();
+        EXPECT_EQ(prompts.shown.size(), 4);
+        EXPECT_EQ(onDisk(file, QStringLiteral("Templates"), "1"), QStringLiteral("Photos"));
+        EXPECT_EQ(onDisk(file, QStringLiteral("Templates\\1"), "GroupBy"), QStringLiteral("1"));
+        EXPECT_EQ(onDisk(file, QStringLiteral("Templates"), "2"), QStringLiteral("absent"));
+        EXPECT_EQ(onDisk(file, QStringLiteral("Templates"), "Line"), QStringLiteral("1"));
         EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     }
 }
